The MetricsText test misses faults that would break a scrape. It cannot tell whether the text ends with a newline, and when a number is spelled differently from the client library's, stray characters after it go unnoticed. Its families are also narrow: one histogram series, one summary series, both observed, and no empty registry, negative infinity or very large gauge value. The test should catch both faults and also compare these missing cases with the client library's output, including histograms and summaries with several series, some never observed. Existing checks must stay as strict as they are.

MetricsText exists to replace the client library's TextSerializer on the scrape path and promises the same lines in a fraction of the time. A test that compares the two writers is therefore the right guard, but it is only as good as its comparison and the families it is fed. Both have gaps today.

The first gap is the end of the text. Both outputs go through Lines, which yields lines without their newlines, and only those lists are compared. If MetricsText gave "g 1\ng 2" where the library gives "g 1\ng 2\n", both would become the same two lines and the test would pass. The text format wants a line feed after the last line too, so a strict parser could reject that output. Comparing ends_with('\n') on the two raw strings closes the gap, and the size check and the line checks still cover the rest.

The second gap is in the numeric fallback. When a sample line differs from the library's, the names and labels must agree and then std::stod reads each number. std::stod stops at the first character it cannot use and does not complain about what follows. Take "g 0.1x" against "g 0.1": the parts before the space match, both sides read as 0.1, and the test passes. If I ask std::stod how many characters it used, it reports 3. With Space at 1, Space + 1 + OurEnd is 5 while our line has 6 characters, so the check fails as it should. For "g 1e+05" against "g 100000" it uses 5 characters, the sum is 7, the line has 7 characters, and a legitimate difference in spelling still passes.

I apply this only to our line. The library's text is the reference here, so checking it for leftovers would test somebody else's code. Demanding identical text would be simpler still, but the test deliberately accepts shorter spellings of the same value, and that has to stay.

The third gap is the input. The gauges include positive infinity, NaN and a tiny negative number, but nothing at the other end of the scale and no negative infinity. A writer that handled infinity without looking at its sign would pass. I add 1.5e300 and negative infinity next to the tiny value. Histograms and summaries are where a line carries an extra le or quantile label beside the series' own labels, so they deserve several series: with two labels, with one, and, for the histogram, with none, where le stands alone. One series of each kind is never observed, so empty buckets and whatever the library reports for an empty quantile also go through both writers. Finally, a registry with no families should give the same text from both.

These cases should not all pile into the one existing test, because a failure would then say little about which situation broke. They do need the same comparison, so I want it in one function, ExpectClientLibraryLines, that takes the collected families. The existing setup becomes EveryKindOfFamily, which returns Registry.Collect(), and the original test keeps its name and passes that result on. Copying the loop into each test would be the alternative, but then the two stricter checks would have to be maintained in every copy.

Sharing the comparison must not weaken one property: both writers have to see the same snapshot. Today a single Collect call guarantees that. With a function that takes the families by const reference, each test still collects once and both writers get that one vector. This also matters for the order of series, which should not depend on two separate collections. An ASSERT inside the function returns only from the function, which is harmless because each test does nothing after calling it.

The new values need some care. Bucket bounds and quantiles appear inside labels, where the comparison is on text and not on numeric value, so I keep to bounds such as 0.25, 1 and 2.5 and quantiles such as 0.5 and 0.9, which both writers should spell alike. Gauge values must survive the library's own formatting, which probably rounds to a limited number of digits. 1.5e300 has two significant digits, so it is safe, whereas the largest double might not be.

I leave out explicit timestamps and help texts that need escaping, since the present test says nothing about them and I would first have to check what MetricsText intends there. The new cases rest on the header's promise of the same lines, so they should hold with the writer as it stands.

@@ -26,10 +26,8 @@
   return Result;
 }
 
-// Every kind of family, label values that need escaping and numbers of every
-// form give the client library's own lines, the numbers written as short as
-// they read back the same.
-TEST(MetricsText, WritesTheLinesOfTheClientLibrarysWriter) {
+// Families of every kind, with label values that need escaping and numbers of every form.
+std::vector<prometheus::MetricFamily> EveryKindOfFamily() {
   prometheus::Registry Registry;
   auto& Counters = prometheus::BuildCounter().Name("c_total").Help("a help").Register(Registry);
   // The host label holds a quote, a backslash and a newline, all of which must be escaped.
@@ -39,6 +37,8 @@
   Gauges.Add({{"k", "nan"}}).Set(std::nan(""));
   // A magnitude this small needs exponent notation.
   Gauges.Add({{"k", "tiny"}}).Set(-1.25e-300);
+  Gauges.Add({{"k", "huge"}}).Set(1.5e300);
+  Gauges.Add({{"k", "minus inf"}}).Set(-std::numeric_limits<double>::infinity());
   Gauges.Add({}).Set(0.1);
   auto& Histograms = prometheus::BuildHistogram().Name("h_seconds").Help("h").Register(Registry);
   auto& Histogram =
@@ -47,12 +47,18 @@
   Histogram.Observe(100);
   auto& Summaries = prometheus::BuildSummary().Name("s").Help("h").Register(Registry);
   Summaries.Add({}, prometheus::Summary::Quantiles{{0.5, 0.05}}).Observe(2);
-  // Collect runs once, so both writers see the same snapshot.
-  const auto Families = Registry.Collect();
+  return Registry.Collect();
+}
 
-  const auto Ours = Lines(MetricsText(Families));
-  const auto Theirs = Lines(prometheus::TextSerializer().Serialize(Families));
-  ASSERT_EQ(Ours.size(), Theirs.size()) << MetricsText(Families);
+// Compares both writers over AFamilies, collected once so that they see the same snapshot.
+void ExpectClientLibraryLines(const std::vector<prometheus::MetricFamily>& AFamilies) {
+  const std::string OurText = MetricsText(AFamilies);
+  const std::string TheirText = prometheus::TextSerializer().Serialize(AFamilies);
+  // Lines drops the newlines, so the one that ends the text is compared here.
+  EXPECT_EQ(OurText.ends_with('\n'), TheirText.ends_with('\n')) << OurText;
+  const auto Ours = Lines(OurText);
+  const auto Theirs = Lines(TheirText);
+  ASSERT_EQ(Ours.size(), Theirs.size()) << OurText;
   for (std::size_t Index = 0; Index < Ours.size(); ++Index) {
     const std::size_t Space = Theirs[Index].rfind(' ');
     // Comment lines and lines that already match must be equal; only sample lines whose numbers
@@ -64,7 +70,10 @@
     // Name and labels before the last space must agree, which puts the number at the same offset
     // in both lines, so Space serves for our line too.
     ASSERT_EQ(Ours[Index].substr(0, Ours[Index].rfind(' ')), Theirs[Index].substr(0, Space));
-    const double Our = std::stod(Ours[Index].substr(Space + 1));
+    // stod stops at the first character it cannot use, so the number must reach the line's end.
+    std::size_t OurEnd = 0;
+    const double Our = std::stod(Ours[Index].substr(Space + 1), &OurEnd);
+    EXPECT_EQ(Space + 1 + OurEnd, Ours[Index].size()) << Ours[Index];
     const double Their = std::stod(Theirs[Index].substr(Space + 1));
     // Equal values pass, and NaN, never equal to itself, passes when both sides are NaN.
     EXPECT_TRUE(Our == Their || (std::isnan(Our) && std::isnan(Their)))
@@ -72,4 +81,30 @@
   }
 }
 
+// Every kind of family, label values that need escaping and numbers of every
+// form give the client library's own lines, the numbers written as short as
+// they read back the same.
+TEST(MetricsText, WritesTheLinesOfTheClientLibrarysWriter) {
+  ExpectClientLibraryLines(EveryKindOfFamily());
+}
+
+// Each series keeps its own labels beside le or quantile, observed or not.
+TEST(MetricsText, WritesSeveralSeriesOfHistogramsAndSummaries) {
+  prometheus::Registry Registry;
+  auto& Histograms = prometheus::BuildHistogram().Name("h_seconds").Help("h").Register(Registry);
+  const prometheus::Histogram::BucketBoundaries Bounds{0.25, 1, 2.5};
+  Histograms.Add({{"host", "x"}, {"ip", "::1"}}, Bounds).Observe(0.5);
+  Histograms.Add({{"host", "y"}, {"ip", "::2"}}, Bounds);
+  Histograms.Add({}, Bounds).Observe(1);
+  auto& Summaries = prometheus::BuildSummary().Name("s").Help("h").Register(Registry);
+  const prometheus::Summary::Quantiles Wanted{{0.5, 0.05}, {0.9, 0.01}};
+  Summaries.Add({{"host", "x"}}, Wanted).Observe(2);
+  Summaries.Add({{"host", "y"}}, Wanted);
+  ExpectClientLibraryLines(Registry.Collect());
+}
+
+TEST(MetricsText, AgreesOnARegistryWithoutFamilies) {
+  ExpectClientLibraryLines(prometheus::Registry().Collect());
+}
+
 }  // namespace
